Much of the gamepad test suite checks a behaviour on one of the two slots and takes the other on trust. The left stick is fed only to slot 1, each trigger is pulled on a single slot, and rebinding while a button is held, hotkeys under an overlay and raw joysticks are tried on slot 0 alone. A mistake in player 2's bindings or bits could slip through. Please have these behaviours checked on both slots, with input on one never disturbing the other, including when a pad is unplugged or a slot is disabled. Keep every existing check.

The gamepad layer keeps two slots that are meant to behave alike. They differ in three respects: player 2's bindings sit at the button plus kGamepadP2Offset, its commands start at kCmdControlsP2, and its bits in g_pad_buttons are shifted by kInputPlayer2Shift. All three are plain index arithmetic, so an error there breaks one player and leaves the other working. A test that drives only one slot misses exactly that kind of error.

The present tests split the work between the slots rather than repeating it. The stick loop feeds axes 0 and 1 of slot 1 and only checks that slot 0 stays at 0. The trigger loop pulls axis 5 on slot 0 and axis 4 on slot 1, so slot 0's left trigger and slot 1's right trigger are never moved. The rebinding sequence and the overlay test use slot 0 for their main steps, and the raw joystick test always places its stick in slot 0.

The trigger test has a second gap, because it looks only at single bits of the held mask. Nothing is bound to buttons 15 and 16 there, so the path from a pulled trigger to a command bit is not exercised. Player 2 depends on that path as much as player 1 does, and the highest binding index, 16 plus 17, is only reached through slot 1's right trigger.

I want each shared behaviour written once and run for both slots. Copying each test with the numbers swapped would work, but the copies would drift apart. A loop over the slots inside each test is simpler, yet it suits the device tests badly: virtual joysticks attached for the first slot would still be connected when the second slot's turn came. Value-parameterized tests from GoogleTest give every slot its own SetUp and TearDown, so I choose those.

GoogleTest's TEST_P needs a fixture with a parameter interface, which GamepadTest and GamepadDeviceTest lack, so the per-slot tests need fixtures of their own. GamepadSlotTest derives from GamepadTest and GamepadSlotDeviceTest from GamepadDeviceTest, which keeps the reset and the SDL start-up as they are. Both also take a small base, BothSlots, holding the slot under test, the other slot, and helpers that bind a command and shift bits for a given slot. The parameter is a plain int with a name function, so a failure reads Slot0 or Slot1.

The three differences between the slots go into a table, kSlotLayouts. I build it from the constants the program exports rather than from literal numbers, because the tests should follow the declared layout. The literal mapping of commands to bits is already checked by ControllerCommandBits, which probably makes InputBitForCommand safe to use as the expected value in a test that presses all twelve commands.

Take slot 1's right trigger as an example. Under the present lines, axis 5 of slot 1 gets no input at all, so a wrong offset for it passes. Under the new lines, button 16 of slot 1 is bound to R, and travel of 17000 must leave held at exactly 1 << 16 and g_pad_buttons at kInputR shifted by 12, which is 0x800000. At 13000 both values must remain, and at 11000 both must be 0.

Comparing the whole held mask rather than one bit is deliberately stricter. It also catches a trigger that sets its neighbour's bit, which the present shift-and-mask check would let through. I keep the same five travel values and the same expectations for them. Afterwards both triggers are pulled together and the left is let go, which must leave only R's bit.

The rebinding test keeps its order of steps: press, repeated press, rebind, release, press again. The comment above it says that a repeated press leaves g_pad_buttons as it was, yet no comparison directly follows that second press, so I add one. The latter half, with Start and an unbound button, now runs on whichever slot is not under test. For slot 0 as the parameter, that gives the same checks as today; for slot 1, it gives the mirror image.

Leaks between slots need a check of their own. In the stick test, the other slot is compared with 0 after every case, and at the end it is pushed left while the first slot must keep its last direction, 0xA0. In the new twelve-command test, both slots hold everything, so g_pad_buttons is 0xFFFFFF. Then one slot lets go button by button, and the other player's twelve bits must stay set throughout.

Pad gestures are the exception, because they are not symmetric: stick_clicks is documented as held bits of pad slot 0, and buttons as player 1's bits. Running that test per slot would therefore be wrong. Instead I pin down the asymmetry. A right-stick click held on slot 1, or player 2's Select, must not complete the rewind chord, and the same chord from slot 0 and player 1 must then fire. The latch is clear at that point, since the preceding calls all saw an incomplete chord.

For devices, the raw joystick test now claims the other slot with a gamepad, so the stick lands in the slot under test. Once the stick is detached, the present lines look only at slot 0; the new ones also require the gamepad to keep its instance and its held button. A separate test unplugs one of two gamepads that both hold Select. Only the other player's bit may stay, and a pad without an index must take the freed slot and play there.

With one slot disabled, I use only pads that report no player index. The first must go to the enabled slot and the second must be announced as player 0, although the disabled slot is empty. I do not mirror the existing case in which a pad's index names a disabled slot, because whether index 1 falls back to slot 0 still has to be checked in the program. The existing test for index 0 stays as it is.

What remains is mostly care with expectations. I do not assert held after an unplug, only the freed instance and the command bits, since those are what the game reads. The suites of the converted tests change name, so a filter that spells out an old full test name would need adjusting. The opening comment of the file should also say that shared behaviour runs once per slot.

@@ -4,7 +4,8 @@
  * GamepadMap bindings and set per-player bits in g_pad_buttons, and chord gestures fire once per
  * completion. The device tests attach SDL virtual joysticks and drain SDL's events through
  * HandleDeviceEvent. They check how pads, raw joysticks and the self-test pad take the two slots
- * in g_gamepad, and that unplugging releases held bits. Config, gamepad and hotkey state are reset
+ * in g_gamepad, and that unplugging releases held bits. Behaviour the two slots share runs once per
+ * slot, and the other slot is checked to stay as it was. Config, gamepad and hotkey state are reset
  * before and after each test.
  */
 #include "host/gamepad.h"
@@ -45,6 +46,39 @@
   }
 };
 
+// What differs between the slots: where the slot's bindings start in the GamepadMap, the first of
+// its player's controller commands, and how far that player's bits are shifted in g_pad_buttons.
+struct SlotLayout {
+  int bindings;
+  uint16_t commands;
+  int shift;
+};
+constexpr SlotLayout kSlotLayouts[2] = {
+    {0, kCmdControlsP1, 0},
+    {kGamepadP2Offset, kCmdControlsP2, kInputPlayer2Shift},
+};
+
+// Mixed into a fixture whose tests run once for each slot. slot_ is the slot under test, other_ the
+// one that must not be disturbed.
+class BothSlots : public ::testing::WithParamInterface<int> {
+ protected:
+  // Binds a button of a slot to one of its player's twelve commands, counted from 0 (Up).
+  static void bind(int slot, int button, int command) {
+    const SlotLayout &layout = kSlotLayouts[slot];
+    GamepadMap_Add(layout.bindings + button, 0, static_cast<uint16_t>(layout.commands + command));
+  }
+  // Player 1's bits moved to the player of a slot.
+  static uint32_t bits(int slot, uint32_t player1_bits) { return player1_bits << kSlotLayouts[slot].shift; }
+
+  const int slot_ = GetParam();
+  const int other_ = 1 - slot_;
+};
+
+std::string SlotName(const ::testing::TestParamInfo<int> &info) { return "Slot" + std::to_string(info.param); }
+
+class GamepadSlotTest : public GamepadTest, public BothSlots {};
+INSTANTIATE_TEST_SUITE_P(EachSlot, GamepadSlotTest, ::testing::Values(0, 1), SlotName);
+
 // From the cases: 0x10 up, 0x20 down (positive y), 0x40 left, 0x80 right, and a diagonal ORs two
 // of them.
 struct StickCase {
@@ -55,7 +89,7 @@
 // 3277 on one axis counts and 3276 does not, which pins the dead-zone edge. For the sector line,
 // 11000/30000 ≈ 0.37 lies below tan 22.5° ≈ 0.41 and stays right, while 14000/30000 ≈ 0.47 lies
 // above it and becomes down-right.
-TEST_F(GamepadTest, StickSectorsAxesDiagonalsAndDeadZone) {
+TEST_P(GamepadSlotTest, StickSectorsAxesDiagonalsAndDeadZone) {
   const StickCase cases[] = {
       {32767, 0, 0x80},
       {0, 32767, 0x20},
@@ -76,68 +110,90 @@
       {30000, 11000, 0x80},
       {30000, 14000, 0xA0},
   };
-  // Each case is checked twice: through the pure function, and through slot 1's axes 0 and 1. X is
-  // set before y, so only the state after both updates is compared. Slot 0 is never fed and must
-  // stay at 0.
+  // Each case is checked twice: through the pure function, and through the slot's axes 0 and 1. X is
+  // set before y, so only the state after both updates is compared. The other slot is not fed yet
+  // and must stay at 0.
   for (const StickCase &c : cases) {
     EXPECT_EQ(GamepadStickDirection(c.x, c.y, kGamepadDeadzoneDefault), c.direction) << c.x << "," << c.y;
-    HandleGamepadAxisInput(1, 0, c.x);
-    HandleGamepadAxisInput(1, 1, c.y);
-    EXPECT_EQ(g_gamepad[1].stick_direction, c.direction) << c.x << "," << c.y;
-  }
-  EXPECT_EQ(g_gamepad[0].stick_direction, 0);
-}
-
-// Slot 0's axis 5 is the right trigger and slot 1's axis 4 the left. 14000 from rest stays
-// released (press needs 16000), 17000 presses, 13000 stays held (release needs below 12000), and
-// 11000 releases.
-TEST_F(GamepadTest, TriggerPressesAt16000AndReleasesBelow12000) {
+    HandleGamepadAxisInput(slot_, 0, c.x);
+    HandleGamepadAxisInput(slot_, 1, c.y);
+    EXPECT_EQ(g_gamepad[slot_].stick_direction, c.direction) << c.x << "," << c.y;
+    EXPECT_EQ(g_gamepad[other_].stick_direction, 0) << c.x << "," << c.y;
+  }
+  // Moving the other stick leaves this one where the last case put it.
+  HandleGamepadAxisInput(other_, 0, -32768);
+  EXPECT_EQ(g_gamepad[other_].stick_direction, 0x40);
+  EXPECT_EQ(g_gamepad[slot_].stick_direction, 0xA0);
+}
+
+// Axis 4 is the left trigger, bound here to L, and axis 5 the right, bound to R. 14000 from rest
+// stays released (press needs 16000), 17000 presses, 13000 stays held (release needs below 12000),
+// and 11000 releases. The whole held mask is compared, so neither trigger may touch the other's bit.
+TEST_P(GamepadSlotTest, TriggerPressesAt16000AndReleasesBelow12000) {
+  const struct {
+    int axis, button, command;
+    uint32_t bit;
+  } triggers[] = {
+      {kSdlGamepadAxisLeftTrigger, kPadButtonLeftTrigger, 10, 1u << 10},
+      {kSdlGamepadAxisRightTrigger, kPadButtonRightTrigger, 11, kInputR},
+  };
   const int16_t travel[] = {0, 14000, 17000, 13000, 11000};
   const bool held[] = {false, false, true, true, false};
-  for (int i = 0; i < 5; ++i) {
-    HandleGamepadAxisInput(0, 5, travel[i]);
-    HandleGamepadAxisInput(1, 4, travel[i]);
-    EXPECT_EQ((g_gamepad[0].held >> kPadButtonRightTrigger) & 1, held[i]) << travel[i];
-    EXPECT_EQ((g_gamepad[1].held >> kPadButtonLeftTrigger) & 1, held[i]) << travel[i];
-  }
+  for (const auto &t : triggers) bind(slot_, t.button, t.command);
+  for (const auto &t : triggers) {
+    for (int i = 0; i < 5; ++i) {
+      HandleGamepadAxisInput(slot_, t.axis, travel[i]);
+      EXPECT_EQ(g_gamepad[slot_].held, held[i] ? 1u << t.button : 0u) << t.axis << ": " << travel[i];
+      EXPECT_EQ(g_pad_buttons, held[i] ? bits(slot_, t.bit) : 0u) << t.axis << ": " << travel[i];
+      EXPECT_EQ(g_gamepad[other_].held, 0u) << t.axis << ": " << travel[i];
+    }
+  }
+
+  // Both pulled together, then the left let go: only the right one's bit stays.
+  for (const auto &t : triggers) HandleGamepadAxisInput(slot_, t.axis, 17000);
+  EXPECT_EQ(g_pad_buttons, bits(slot_, triggers[0].bit | triggers[1].bit));
+  HandleGamepadAxisInput(slot_, triggers[0].axis, 0);
+  EXPECT_EQ(g_pad_buttons, bits(slot_, triggers[1].bit));
 }
 
 // The press looks up Up. Rebinding the button to Down before the release must not change what the
 // release clears: it ends Up, and only the next press starts Down. A repeated press with no change
 // leaves g_pad_buttons as it was.
-TEST_F(GamepadTest, ButtonReleaseEndsTheCommandItsPressStarted) {
-  GamepadMap_Add(0, 0, kCmdControlsP1);  // player 1's south button: Up
-  HandleGamepadInput(0, 0, true);
-  EXPECT_EQ(g_pad_buttons, kUp);
-  HandleGamepadInput(0, 0, true);  // no change, no new lookup
+TEST_P(GamepadSlotTest, ButtonReleaseEndsTheCommandItsPressStarted) {
+  bind(slot_, kSdlGamepadButtonSouth, 0);  // Up
+  HandleGamepadInput(slot_, kSdlGamepadButtonSouth, true);
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kUp));
+  HandleGamepadInput(slot_, kSdlGamepadButtonSouth, true);  // no change, no new lookup
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kUp));
   ConfigReset();
-  GamepadMap_Add(0, 0, kCmdControlsP1 + 1);  // now Down
-  HandleGamepadInput(0, 0, false);
+  bind(slot_, kSdlGamepadButtonSouth, 1);  // now Down
+  HandleGamepadInput(slot_, kSdlGamepadButtonSouth, false);
   EXPECT_EQ(g_pad_buttons, 0u);
-  HandleGamepadInput(0, 0, true);
-  EXPECT_EQ(g_pad_buttons, kDown);
-
-  // The second slot looks up player 2's bindings and sets player 2's bits.
-  GamepadMap_Add(kGamepadP2Offset + 6, 0, kCmdControlsP2 + 5);  // Start
-  HandleGamepadInput(1, 6, true);
-  EXPECT_EQ(g_pad_buttons, kDown | kStartBit << kInputPlayer2Shift);
-  HandleGamepadInput(1, 6, false);
+  HandleGamepadInput(slot_, kSdlGamepadButtonSouth, true);
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kDown));
+
+  // The other slot looks up its own player's bindings and sets that player's bits.
+  bind(other_, 6, 5);  // Start
+  HandleGamepadInput(other_, 6, true);
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kDown) | bits(other_, kStartBit));
+  HandleGamepadInput(other_, 6, false);
   // An unbound button is still recorded in the slot's held mask, though it sets no command bit.
-  HandleGamepadInput(1, 7, true);  // unbound: held, no command
-  EXPECT_EQ(g_pad_buttons, kDown);
-  EXPECT_EQ(g_gamepad[1].held, 1u << 7);
+  HandleGamepadInput(other_, 7, true);  // unbound: held, no command
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kDown));
+  EXPECT_EQ(g_gamepad[other_].held, 1u << 7);
+  EXPECT_EQ(g_gamepad[slot_].held, 1u << kSdlGamepadButtonSouth);
 }
 
 // While g_overlay_modal is set, neither the press nor the release of a pad hotkey raises
 // g_rewind_hotkey. After the overlay ends, a fresh press does.
-TEST_F(GamepadTest, PadHotkeysWaitWhileAnOverlayRuns) {
-  GamepadMap_Add(kSdlGamepadButtonRightStick, 0, kCmdRewind);
+TEST_P(GamepadSlotTest, PadHotkeysWaitWhileAnOverlayRuns) {
+  GamepadMap_Add(kSlotLayouts[slot_].bindings + kSdlGamepadButtonRightStick, 0, kCmdRewind);
   g_overlay_modal = true;
-  HandleGamepadInput(0, kSdlGamepadButtonRightStick, true);
-  HandleGamepadInput(0, kSdlGamepadButtonRightStick, false);
+  HandleGamepadInput(slot_, kSdlGamepadButtonRightStick, true);
+  HandleGamepadInput(slot_, kSdlGamepadButtonRightStick, false);
   EXPECT_FALSE(g_rewind_hotkey);
   g_overlay_modal = false;
-  HandleGamepadInput(0, kSdlGamepadButtonRightStick, true);
+  HandleGamepadInput(slot_, kSdlGamepadButtonRightStick, true);
   EXPECT_TRUE(g_rewind_hotkey);
 }
 
@@ -152,6 +208,34 @@
   }
   EXPECT_EQ(InputBitForCommand(0), 0u);
   EXPECT_EQ(InputBitForCommand(25), 0u);
+}
+
+// Buttons 0 to 11 of both slots are bound to their player's twelve commands in order. One slot's
+// bits build up one at a time, the other slot adds its own twelve, and letting the first slot go
+// button by button must leave the other player's bits alone.
+TEST_P(GamepadSlotTest, TwelveCommandsHeldTogetherAndReleasedOneByOne) {
+  for (int i = 0; i < 12; ++i) {
+    bind(slot_, i, i);
+    bind(other_, i, i);
+  }
+  uint32_t expected = 0;
+  for (int i = 0; i < 12; ++i) {
+    HandleGamepadInput(slot_, i, true);
+    expected |= InputBitForCommand(kSlotLayouts[slot_].commands + i);
+    EXPECT_EQ(g_pad_buttons, expected) << i;
+  }
+  EXPECT_EQ(g_pad_buttons, bits(slot_, 0xFFF));
+
+  for (int i = 0; i < 12; ++i) HandleGamepadInput(other_, i, true);
+  EXPECT_EQ(g_pad_buttons, 0xFFFFFFu);
+
+  for (int i = 0; i < 12; ++i) {
+    HandleGamepadInput(slot_, i, false);
+    expected &= ~InputBitForCommand(kSlotLayouts[slot_].commands + i);
+    EXPECT_EQ(g_pad_buttons, expected | bits(other_, 0xFFF)) << i;
+  }
+  EXPECT_EQ(g_gamepad[slot_].held, 0u);
+  EXPECT_EQ(g_gamepad[other_].held, 0xFFFu);
 }
 
 struct GestureCase {
@@ -233,6 +317,13 @@
   g_gamepad[0].held = 0;
   // With no stick click held, even every button bit fails: R3 is part of the chord.
   EXPECT_FALSE(PadGestureFires(&g_rewind_gesture, 0xFFF));
+  // The chord belongs to slot 0 and player 1: neither a click on slot 1 nor player 2's Select
+  // stands in for its own part.
+  g_gamepad[1].held = kPadHeldRightStick;
+  EXPECT_FALSE(PadGestureFires(&g_rewind_gesture, 0xFFF));
+  g_gamepad[0].held = kPadHeldRightStick;
+  EXPECT_FALSE(PadGestureFires(&g_rewind_gesture, kSelectBit << kInputPlayer2Shift));
+  EXPECT_TRUE(PadGestureFires(&g_rewind_gesture, kSelectBit));
 
   capture(
       [] { PadGestureConfigure(&g_launcher_gesture, "none", kLauncherGestureDefault, "launcher", "LauncherGesture"); });
@@ -285,6 +376,16 @@
   }
 };
 
+// Device tests that run once for each slot, every run with SDL started afresh.
+class GamepadSlotDeviceTest : public GamepadDeviceTest, public BothSlots {
+ protected:
+  // The line printed for a gamepad; player counts from 1, and 0 means it got no slot.
+  static std::string found(const std::string &name, int player) {
+    return "Found controller '" + name + "' assigning to player " + std::to_string(player) + "\n";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachSlot, GamepadSlotDeviceTest, ::testing::Values(0, 1), SlotName);
+
 // A pad reporting index 0 goes to slot 0 ("player 1"), and one with no index takes the first free
 // slot. With both slots full, the message says "player 0" and the pad gets no slot.
 TEST_F(GamepadDeviceTest, SlotsFollowPlayerIndexAndFreeSlots) {
@@ -327,17 +428,47 @@
   EXPECT_EQ(g_pad_buttons, 0u);
 }
 
-// The pad claims slot 1 by its index, so the raw stick gets slot 0. A second raw stick finds no
-// slot and, unlike a gamepad, prints nothing.
-TEST_F(GamepadDeviceTest, RawJoysticksTakeTheFirstFreeSlot) {
-  const Pad pad = attach("pad", 1);
+// Both pads hold Select when one of them is unplugged. Only that player's bit ends; the other pad
+// keeps its slot and its button. A pad without an index then takes the freed slot and plays there.
+TEST_P(GamepadSlotDeviceTest, UnpluggingOnePadLeavesTheOtherPlaying) {
+  const Pad pads[2] = {attach("first", 0), attach("second", 1)};
+  EXPECT_EQ(pump(), found("first", 1) + found("second", 2));
+  for (int slot : {0, 1}) {
+    bind(slot, kSdlGamepadButtonBack, 4);  // Select
+    sdl_set_joystick_virtual_button(pads[slot].joystick, kSdlGamepadButtonBack, true);
+  }
+  pump();
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kSelectBit) | bits(other_, kSelectBit));
+
+  ASSERT_TRUE(sdl_detach_virtual_joystick(pads[slot_].id));
+  pump();
+  EXPECT_EQ(g_gamepad[slot_].instance, kSdlJoystickNone);
+  EXPECT_EQ(g_gamepad[other_].instance, pads[other_].id);
+  EXPECT_EQ(g_gamepad[other_].held, 1u << kSdlGamepadButtonBack);
+  EXPECT_EQ(g_pad_buttons, bits(other_, kSelectBit));
+
+  const Pad replacement = attach("replacement", -1);
+  EXPECT_EQ(pump(), found("replacement", slot_ + 1));
+  EXPECT_EQ(g_gamepad[slot_].instance, replacement.id);
+  sdl_set_joystick_virtual_button(replacement.joystick, kSdlGamepadButtonBack, true);
+  pump();
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kSelectBit) | bits(other_, kSelectBit));
+  sdl_set_joystick_virtual_button(pads[other_].joystick, kSdlGamepadButtonBack, false);
+  pump();
+  EXPECT_EQ(g_pad_buttons, bits(slot_, kSelectBit));
+}
+
+// The pad claims the other slot by its index, so the raw stick gets the slot under test. A second
+// raw stick finds no slot and, unlike a gamepad, prints nothing.
+TEST_P(GamepadSlotDeviceTest, RawJoysticksTakeTheFirstFreeSlot) {
+  const Pad pad = attach("pad", other_);
   const Pad stick = attach("stick", -1, false);
-  EXPECT_EQ(pump(),
-            "Found controller 'pad' assigning to player 2\n"
-            "Found unmapped raw joystick 'stick' assigning to player 1\n");
-  EXPECT_EQ(g_gamepad[0].raw, 1);
-  EXPECT_EQ(g_gamepad[0].instance, stick.id);
-  EXPECT_EQ(sdl_get_joystick_id(g_gamepad[0].joystick), stick.id);
+  EXPECT_EQ(pump(), found("pad", other_ + 1) + "Found unmapped raw joystick 'stick' assigning to player " +
+                        std::to_string(slot_ + 1) + "\n");
+  EXPECT_EQ(g_gamepad[slot_].raw, 1);
+  EXPECT_EQ(g_gamepad[other_].raw, 0);
+  EXPECT_EQ(g_gamepad[slot_].instance, stick.id);
+  EXPECT_EQ(sdl_get_joystick_id(g_gamepad[slot_].joystick), stick.id);
   attach("second stick", -1, false);
   EXPECT_EQ(pump(), "");  // no free slot
 
@@ -346,14 +477,17 @@
   for (int button : {3, kSdlGamepadButtonCount}) sdl_set_joystick_virtual_button(stick.joystick, button, true);
   sdl_set_joystick_virtual_button(pad.joystick, 2, true);
   pump();
-  EXPECT_EQ(g_gamepad[0].held, 1u << 3);
-  EXPECT_EQ(g_gamepad[1].held, 1u << 2);
+  EXPECT_EQ(g_gamepad[slot_].held, 1u << 3);
+  EXPECT_EQ(g_gamepad[other_].held, 1u << 2);
 
   ASSERT_TRUE(sdl_detach_virtual_joystick(stick.id));
   pump();
-  EXPECT_EQ(g_gamepad[0].instance, kSdlJoystickNone);
+  EXPECT_EQ(g_gamepad[slot_].instance, kSdlJoystickNone);
   // Detaching clears both the instance and the joystick handle of the raw slot.
-  EXPECT_EQ(g_gamepad[0].joystick, nullptr);
+  EXPECT_EQ(g_gamepad[slot_].joystick, nullptr);
+  // The gamepad in the other slot plays on.
+  EXPECT_EQ(g_gamepad[other_].instance, pad.id);
+  EXPECT_EQ(g_gamepad[other_].held, 1u << 2);
 }
 
 // A disabled slot is skipped even when the pad's index names it: index 0 lands in slot 2, and with
@@ -365,6 +499,18 @@
   g_config.enable_gamepad2 = 0;
   attach("second", 1);
   EXPECT_EQ(pump(), "Found controller 'second' assigning to player 0\n");
+}
+
+// With one slot disabled, a pad without an index goes to the enabled one, and the next such pad gets
+// no slot although the disabled one is empty.
+TEST_P(GamepadSlotDeviceTest, DisabledSlotStaysEmpty) {
+  (slot_ == 0 ? g_config.enable_gamepad1 : g_config.enable_gamepad2) = 0;
+  const Pad first = attach("first", -1);
+  EXPECT_EQ(pump(), found("first", other_ + 1));
+  attach("second", -1);
+  EXPECT_EQ(pump(), found("second", 0));
+  EXPECT_EQ(g_gamepad[other_].instance, first.id);
+  EXPECT_EQ(g_gamepad[slot_].instance, kSdlJoystickNone);
 }
 
 // The self-test pad takes slot 0 while a physical pad keeps slot 1. A later pad asking for index 0
